The chat stream benchmark measures wheel scrolling only over an answer that is already complete. People also scroll back up to reread while an answer is still arriving, and then each step competes with the page's rendering of new text. No figure covers that today.

Add a benchmark case that reports the 95th percentile of the time from a real wheel step up to the next painted frame while a long, slow answer still streams. It should be selectable on the command line like the other cases and run by default. The existing scroll figure must keep its meaning.

The scroll measurement in this benchmark asks for the answer of every shape, calls `wait_whole`, and only then starts turning the wheel. Each of its 100 samples is therefore taken on a page that has received the whole answer. That figure says how expensive the layout of hard shapes is, but it says nothing about a wheel step that arrives while the main thread is also rendering new deltas.

That second situation is a normal way to use a chat window: the reader scrolls back to the beginning of an answer whose end is still being written. A regression in incremental rendering could leave the finished-answer figure untouched and still make this kind of scrolling rough. I want a separate figure for it, under its own metric name, so that the existing one stays comparable with earlier readings.

Most of the machinery can be shared. Placing the pointer with `xdotool`, arming the page, sending the XTest button events and waiting for the frame are the same in both cases. I move that part into `measure_scroll`, which takes the metric name, the number of steps and whether the answer is live. `scroll_long_answer` keeps its question and its wait for the whole answer, and `scroll_live_answer` brings its own. Copying the function would be quicker, but then two loops that are meant to measure the same thing could drift apart.

The direction of the steps has to differ. The present loop sends button 5, a step down, and accepts the run only when `scrollTop` has grown. A chat view may well follow the end of a growing answer, and in that case `scrollTop` grows without any wheel at all, so the present check would pass even if no step had moved anything. Over a live answer I send button 4 and require that the position has become smaller, which growth at the end cannot produce.

The starting position needs care for the same reason. `kScrollSetup` stores `__benchScrollStart`, and then `xdotool` runs before the first step. If the view follows the stream during that time, it can travel further down than twenty steps take it back up. So the live case first sends one step up that is not sampled, waits the usual pause, and only then stores the start. I assume that a step up stops the page from following, which is probably so but still has to be checked in the real window. If it does not, the run is reported as not measured rather than with a wrong number.

Numbers make the sign check concrete. Suppose a finished answer starts at 300 px and ends at 5300 px: the difference is 5000, and both the present condition and the new one accept it. Suppose a live answer stands at 40000 px after the unsampled step and at 38000 px after the last one: the difference is -2000. The present condition refuses every value that is not above zero, so it would reject this good run, while the new `moved < 0` accepts it.

The event that starts the timing is the next difference. Today the first wheel or scroll event after arming counts, which is right when only the wheel can move the view. While an answer streams, the page can scroll by itself between arming and the button press, and that scroll event would end the sample too early, possibly even before the step was sent. The live case therefore accepts only `wheel`. A step that reached the page only as a scroll would then count as unpainted, which errs on the safe side.

Both cases can run in the same page, so the listeners of an earlier setup are still registered when the later setup runs. If I merely registered fewer listeners for the live case, the old scroll listener would go on disarming the page. I store the accepted event types in `window.__benchStepEvents`, and `step` checks `event.type` against it. Leftover listeners read the same value, so the order of the cases does not matter, and nothing has to be unregistered.

The number of steps is bounded by the length of the stream. The loopback provider sends the slow answer of about 2 MiB in 8 KiB deltas with a pause of 50 ms after each, so it lasts roughly 13 seconds. With the 250 ms pause after each step, 100 steps would need at least 25 seconds and would run past the end. Twenty steps need 5 seconds of pauses plus the page's own time, which leaves room for waiting until the answer is long.

Twenty also suits the percentile. With `steps * 95 / 100` the rank for 20 steps is 19, so the reported value is `samples[18]`, the second slowest step, and one unpainted step can be tolerated. For the finished answer the rank remains 95 and the value remains `samples[94]`. The comment about the 95th of 100 has to become general, since it would otherwise be true of only one of the two cases.

A slow machine may still reach the end of the answer before the twentieth step. A step taken then would be an ordinary step over a finished answer and would make the figure look better than it is. After each frame the live case asks the page whether the answer is still live, and it leaves the loop without recording the step when it is not. If fewer than 19 samples remain, the case prints that it was not measured.

Before the first step the answer should be long enough to scroll in and to cost something to extend, so `kWaitLong` waits for 200,000 characters in the live answer. It also clears the heartbeat interval that `kAsk` starts, because its 10 ms timer is no part of this measurement. When the steps are done, or when the answer never became long, `kStopLive` presses the stop button and waits for the answer to end, so that the stream does not run on behind whatever comes next.

For the finished answer, everything that decides the result stays as it is: alignment to the start, both event types, button 5, 100 steps, the 250 ms pause and the requirement of movement downwards. Its standard output texts and its metric name are the same too. The diagnostic line on standard error still begins with "scroll" there, and the live case begins with "live scroll" so that the two can be told apart.

This program is itself a measurement, so there is no unit test that fits naturally. What should be checked is a run with only the new case named, a run with only `scroll`, and a run with no names at all, where both cases share one page. In the live run the pixels on standard error must be negative. The header comment and the comment that names the command-line cases both have to mention the new case, because they are the only guide to what can be chosen.

@@ -5,6 +5,7 @@
 // web process's CPU time and the longest stall of the page's main thread meanwhile; the web
 // process's PSS once the 2 MiB prose answer is whole; the 95th percentile of the time from a real
 // X wheel step over a 400 KB answer of hard shapes until the next frame is painted, over 100 steps;
+// the same for 20 steps back up through a long answer while it still streams;
 // and Stop during a long, slow stream, until the answer has ended in the window and until the
 // provider's stream was closed. A fresh profile; without a display it runs itself again under
 // xvfb-run.
@@ -196,11 +197,15 @@
     std::printf("stop_to_stream_closed: not closed within 5000 ms\n");
 }
 
-// Scrolling the long answer of every shape, one wheel step at a time. After each step the page
-// notes when the frame that shows it is done: a task queued from the next animation frame runs once
-// that frame's rendering update has finished. The first wheel or scroll event after the step counts,
-// so a step that reaches the page only as a scroll is measured too.
+// Scrolling a long answer, whole or still streaming, one wheel step at a time. After each step the
+// page notes when the frame that shows it is done: a task queued from the next animation frame runs
+// once that frame's rendering update has finished. Over a whole answer the first wheel or scroll
+// event after the step counts, so a step that reaches the page only as a scroll is measured too;
+// over a live one only a wheel event does, as the page may scroll by itself to follow the stream.
 constexpr int kScrollSteps = 100;
+// Few enough to be done before the slow answer ends.
+constexpr int kLiveScrollSteps = 20;
+constexpr auto kScrollStepPause = 250ms;  // lets a smooth scroll's animation end before the next step
 constexpr int kScrollFrameWaitMs = 5'000;
 
 const char* kScrollSetup = R"(
@@ -210,11 +215,13 @@
   while (scroller && !(scroller.scrollHeight > scroller.clientHeight && /auto|scroll/.test(getComputedStyle(scroller).overflowY)))
     scroller = scroller.parentElement;
   scroller = scroller ?? document.scrollingElement;
-  answer.scrollIntoView({ block: 'start' });
+  answer.scrollIntoView({ block: ANSWER_EDGE });
   await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 100)));
   window.__benchArmed = false;
-  const step = () => {
-    if (!window.__benchArmed) return;
+  // Read by the listeners of an earlier setup in this page too.
+  window.__benchStepEvents = STEP_EVENTS;
+  const step = (event) => {
+    if (!window.__benchArmed || !window.__benchStepEvents.includes(event.type)) return;
     window.__benchArmed = false;
     // A frame that comes after its step was given up must not count for the next step.
     const armed = window.__benchStep;
@@ -262,15 +269,32 @@
   return id;
 }
 
-void scroll_long_answer(const std::string& label) {
-  const char* metric = "scroll_long_answer_frame_p95";
-  auto asked = program.js(label, with(kAsk, {{"QUESTION", quoted("A long answer of every shape")}}));
-  auto whole = asked == util::Json(true) ? wait_whole(label) : util::Json();
-  if (!whole.is_object() || !whole["shown"].is_number()) {
-    std::printf("%s: the answer was not shown\n", metric);
-    return;
-  }
-  auto point = program.js(label, kScrollSetup);
+// Waits until the live answer is long enough to scroll in; true once it is. Ends the heartbeat of
+// kAsk, which is no part of the scroll figures.
+const char* kWaitLong = R"(
+  clearInterval(window.__benchBeat);
+  const length = () => document.querySelector('.message.assistant[data-live] .answer-content')?.textContent.length ?? 0;
+  const limit = performance.now() + WAIT_MS;
+  while (length() < 200000 && performance.now() < limit) await new Promise((r) => setTimeout(r, 10));
+  return length() >= 200000;
+)";
+
+const char* kStillLive = "return Boolean(document.querySelector('.message.assistant[data-live]'));";
+
+// Stops the live answer, if there still is one, and waits for its end.
+const char* kStopLive = R"(
+  const live = () => document.querySelector('.message.assistant[data-live]');
+  const limit = performance.now() + WAIT_MS;
+  document.querySelector('button.send-button[data-stop]')?.click();
+  while (live() && performance.now() < limit) await new Promise((r) => setTimeout(r, 10));
+  return !live();
+)";
+
+// `steps` wheel steps over the last answer, each until its frame. Over a `live` answer they go up,
+// away from its growing end, and count only while it streams.
+void measure_scroll(const std::string& label, const char* metric, int steps, bool live) {
+  auto point = program.js(label, with(kScrollSetup, {{"ANSWER_EDGE", live ? "'end'" : "'start'"},
+                                                     {"STEP_EVENTS", live ? "['wheel']" : "['wheel', 'scroll']"}}));
   auto window = shown_window();
   Display* display = XOpenDisplay(nullptr);
   if (!point.is_object() || window.empty() || !display ||
@@ -281,36 +305,80 @@
     if (display) XCloseDisplay(display);
     return;
   }
+  const unsigned int button = live ? 4 : 5;  // button 4: one wheel step up, button 5: one down
+  auto turn_wheel = [&] {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XFlush(display);
+  };
+  if (live) {
+    // The view may have followed the stream until now: a first step, not measured, takes it off the
+    // answer's end, and the way scrolled counts from there.
+    turn_wheel();
+    std::this_thread::sleep_for(kScrollStepPause);
+    program.js(label, "window.__benchScrollStart = window.__benchScroller.scrollTop; return true;");
+  }
   std::vector<double> samples;
   int unpainted = 0;
-  for (int step = 0; step < kScrollSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     if (program.js(label, kScrollArm) != util::Json(true)) break;
     auto sent = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-    XTestFakeButtonEvent(display, 5, True, CurrentTime);  // button 5: one wheel step down
-    XTestFakeButtonEvent(display, 5, False, CurrentTime);
-    XFlush(display);
+    turn_wheel();
     auto frame = program.js(label, with(kScrollFrame, {{"WAIT_MS", std::to_string(kScrollFrameWaitMs)}}));
+    // The answer may have ended before this frame: then the step says nothing about a live one.
+    if (live && program.js(label, kStillLive) != util::Json(true)) break;
     if (frame.is_number()) samples.push_back(frame.get<double>() - sent);
     else ++unpainted;
-    std::this_thread::sleep_for(250ms);  // lets a smooth scroll's animation end before the next step
+    std::this_thread::sleep_for(kScrollStepPause);
   }
   XCloseDisplay(display);
   auto scrolled = program.js(label, "return window.__benchScroller.scrollTop - window.__benchScrollStart;");
   std::sort(samples.begin(), samples.end());
-  std::fprintf(stderr, "scroll: %zu steps painted, %d not within %d ms, %s px scrolled, median %.1f ms, slowest %.1f ms\n",
-               samples.size(), unpainted, kScrollFrameWaitMs, util::to_json_text(scrolled).c_str(),
-               samples.empty() ? 0.0 : samples[samples.size() / 2], samples.empty() ? 0.0 : samples.back());
-  // Unpainted steps are the slowest; the 95th of 100 is still known while at most 5 of them are.
-  const auto p95_rank = static_cast<std::size_t>(kScrollSteps) * 95 / 100;
-  if (samples.size() < p95_rank || !scrolled.is_number() || scrolled.get<double>() <= 0) {
-    std::printf("%s: not measured (%zu of %d wheel steps painted within %d ms)\n", metric, samples.size(), kScrollSteps,
+  std::fprintf(stderr, "%s: %zu steps painted, %d not within %d ms, %s px scrolled, median %.1f ms, slowest %.1f ms\n",
+               live ? "live scroll" : "scroll", samples.size(), unpainted, kScrollFrameWaitMs,
+               util::to_json_text(scrolled).c_str(), samples.empty() ? 0.0 : samples[samples.size() / 2],
+               samples.empty() ? 0.0 : samples.back());
+  // Unpainted steps are the slowest; the 95th percentile is still known while at most one step in
+  // 20 is unpainted.
+  const auto p95_rank = static_cast<std::size_t>(steps) * 95 / 100;
+  // A view that follows the stream moves down by itself; only the wheel moves it up.
+  const double moved = scrolled.is_number() ? scrolled.get<double>() : 0.0;
+  const bool wheel_moved_it = live ? moved < 0 : moved > 0;
+  if (samples.size() < p95_rank || !wheel_moved_it) {
+    std::printf("%s: not measured (%zu of %d wheel steps painted within %d ms)\n", metric, samples.size(), steps,
                 kScrollFrameWaitMs);
     return;
   }
   std::printf("%s: %.1f ms\n", metric, samples[p95_rank - 1]);
 }
 
-// The cases named on the command line (stop, paragraph, prose, code, scroll); all without any.
+void scroll_long_answer(const std::string& label) {
+  const char* metric = "scroll_long_answer_frame_p95";
+  auto asked = program.js(label, with(kAsk, {{"QUESTION", quoted("A long answer of every shape")}}));
+  auto whole = asked == util::Json(true) ? wait_whole(label) : util::Json();
+  if (!whole.is_object() || !whole["shown"].is_number()) {
+    std::printf("%s: the answer was not shown\n", metric);
+    return;
+  }
+  measure_scroll(label, metric, kScrollSteps, false);
+}
+
+// Reading back in an answer that still arrives; the answer is stopped once the steps are done.
+void scroll_live_answer(const std::string& label) {
+  const char* metric = "scroll_live_answer_frame_p95";
+  if (program.js(label, with(kAsk, {{"QUESTION", quoted("A slow answer")}})) != util::Json(true)) {
+    std::printf("%s: the question could not be sent\n", metric);
+    return;
+  }
+  if (program.js(label, with(kWaitLong, {{"WAIT_MS", std::to_string(kPageWaitMs)}})) == util::Json(true))
+    measure_scroll(label, metric, kLiveScrollSteps, true);
+  else
+    std::printf("%s: no long answer within %d ms\n", metric, kPageWaitMs);
+  program.js(label, with(kStopLive, {{"WAIT_MS", std::to_string(kPageWaitMs)}}));
+}
+
+// The cases named on the command line (stop, paragraph, prose, code, scroll, scroll_live); all
+// without any.
 std::vector<std::string> chosen_cases;
 bool wanted(const std::string& name) {
   return chosen_cases.empty() || std::find(chosen_cases.begin(), chosen_cases.end(), name) != chosen_cases.end();
@@ -340,6 +408,7 @@
   }
   if (wanted("code")) fast_answer(provider, label, "answer_200kb_code", "A long answer in code");
   if (wanted("scroll")) scroll_long_answer(label);
+  if (wanted("scroll_live")) scroll_live_answer(label);
   std::printf("load_average_1min: %s load\n", bench::load_average().c_str());
   return 0;
 }
